Tags written by older programs often hold text in Windows-1252 instead of UTF-8. Today each accented letter or typographic quote in such a tag comes back as the replacement character U+FFFD, so "Café" loses its last letter and the original byte cannot be recovered. The tag reader should return such names and values as the readable Windows-1252 text. Valid UTF-8 must come back exactly as it does now. So must damaged UTF-8 that still contains intact non-ASCII characters, and text with bytes that Windows-1252 leaves undefined.

tagsOf copies each dictionary entry into a Tag by passing entry->key and entry->value to QString::fromUtf8. That is right as long as the bytes really are UTF-8. When they are not, Qt puts U+FFFD in place of what it cannot decode, and the byte is lost to whoever receives the Tag. FFmpeg treats its metadata as UTF-8 by convention, but some demuxers probably hand over the bytes of old tag formats unconverted, ID3v1 and RIFF INFO being the likely ones. Those formats declare no encoding, and Windows-1252 is a common one in files from older Western software.

Two values show the effect. The bytes 43 61 66 E9 are "Café" in Windows-1252; today they become "Caf" followed by U+FFFD, and with the fallback they become "Café". The bytes of "Don", then 92, then "t" become "Don", U+FFFD, "t" today; with the fallback, 92 becomes U+2019 and the result is "Don’t". The second value is why I prefer Windows-1252 to QString::fromLatin1: Latin-1 would turn 92 into an invisible control character. The two encodings agree from A0 upwards, so a table for the 32 codes from 80 to 9F is all that is needed.

The repair has to happen in tagsOf, because this is the last point where the raw bytes exist. A caller that receives U+FFFD cannot tell E9 from E8. The program does have decodedPath, which keeps undecodable bytes as lone surrogates, but that is meant for path texts that must lead back to a file. A tag is text to be read, so surrogates would only pass the problem on to the caller.

UTF-8 must remain the first reading, since it is the convention and since non-ASCII Windows-1252 text rarely happens to be valid UTF-8. I therefore decode as today and consider the fallback only if the result contains U+FFFD. A tag may also contain a genuine, correctly encoded U+FFFD, which some earlier program stored. The bytes EF BF BD would turn into "ï¿½" under the fallback, so a value with that sequence keeps its UTF-8 reading.

The more important trap is UTF-8 that has been cut. A tag field of fixed length can end in the middle of a character: "Björk" in UTF-8 followed by a lone C3 is such a case. Re-reading the whole value as Windows-1252 would spoil the good "ö" and give "BjÃ¶rkÃ". If the decoded text contains any non-ASCII character besides U+FFFD, some multi-byte sequence was intact, so I take the value as damaged UTF-8 and return it as it is returned today.

One case stays ambiguous. If the cut character is the only non-ASCII one, as in "abc" followed by C3, the value now reads "abcÃ" where it used to end in U+FFFD. A final E9 is likewise both the first byte of a longer UTF-8 sequence and the whole "é" of "Café", so treating such endings as damage would defeat the commonest useful case. I accept that.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. A value with one of them is probably in another encoding, such as Shift-JIS, so I mark these codes with 0 in the table and fall back to the UTF-8 reading when one turns up. Text in another single-byte code page without those bytes will show wrong Latin letters instead of U+FFFD. Neither form is readable, and guessing among more code pages would need far more text than a title offers.

The same conversion serves keys and values, since both come from the same bytes. Pure ASCII never produces U+FFFD, so ordinary keys are unaffected. Tests should pin down "Café" and "Don’t" from their single-byte forms, the same words in valid UTF-8, the cut "Björk" value, a stored U+FFFD, and a value with byte 81 that keeps its present result. Any comment elsewhere that promises U+FFFD for undecodable tags still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 // need and nothing more, since streams are not probed.
 constexpr int probeSize = 1 << 20;
 constexpr int bufferSize = 1 << 16;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1; 0 where
+// it defines no character.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct Source {
     int fd;
@@ -89,12 +99,39 @@
     ~Options() { av_dict_free(&dictionary); }
 };
 
+// The text of a tag: UTF-8, or Windows-1252 where the bytes cannot be UTF-8, since old tag
+// formats name no encoding and their bytes may arrive unconverted.
+QString textOf(const char *bytes)
+{
+    constexpr QChar replacement(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // The second test finds a replacement character that the tag itself holds.
+    if (!utf8.contains(replacement) || std::strstr(bytes, "\xEF\xBF\xBD"))
+        return utf8;
+    // An intact character beyond ASCII: this is UTF-8, only damaged or cut short somewhere.
+    for (const QChar character : utf8) {
+        if (character.unicode() > 0x7F && character != replacement)
+            return utf8;
+    }
+
+    QString legacy;
+    for (const char *byte = bytes; *byte; ++byte) {
+        char16_t code = static_cast<unsigned char>(*byte);
+        if (code >= 0x80 && code < 0xA0)
+            code = windows1252[code - 0x80];
+        if (code == 0)
+            return utf8; // not Windows-1252 either
+        legacy.append(QChar(code));
+    }
+    return legacy;
+}
+
 QList<Tag> tagsOf(const AVDictionary *dictionary)
 {
     QList<Tag> tags;
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        tags.append({QString::fromUtf8(entry->key), QString::fromUtf8(entry->value)});
+        tags.append({textOf(entry->key), textOf(entry->value)});
     return tags;
 }
 
